The entity pool test fills the pool, frees a third of the slots, refills it and then empties it once, always from the oldest slot on. It never allocates from a pool that it has emptied, although the pool promises to carve emptied blocks again. Slots are also freed without a look at their bytes, the live count is not checked after the partial free, and the total of bytes handed out is not tested at all.

Please cover refilling after the pool has been emptied in different orders, and check those three things too, so that a bookkeeping mistake in reuse shows up. No existing check may be lost.

The present test is one pass. It records startCount, allocates 400 rounds of 13 sizes, gives back every third slot, allocates as many again, and finally frees whatever is in live and expects pooledEntityCount() to equal startCount. Then it stops. The header of the pool says that a block whose entities are all gone is carved in order again and that blocks are kept for the life of the program. That path matters after the last free, which is exactly where the test ends, so a mistake in resetting an emptied block can go unnoticed here.

The frees themselves are also weakly watched. The partial free calls freePooledEntity(live[i].at, live[i].size) without looking at the slot's pattern, and so does the final loop. If a slot with fill 5 has one byte overwritten with 0 by the freeing of a neighbour in that final loop, the present loop passes it to the pool and the test stays green. I want each slot compared with its fill just before it is freed. slotIntact already makes that comparison, so a small freeSlot that expects it and then calls freePooledEntity is enough for both places.

The simplest way to reach the reuse path is to run the same sequence again. The body already starts by reading startCount and ends with everything given back, so it can become a function, churnPool, that a test calls as often as it needs. The existing test keeps its name and calls it once. The alternative is to write a second test with its own allocation, alignment and overlap checks, but that would duplicate most of the body, and the two copies would drift apart. Keeping the body where it is also means that its checks stay in place.

Repeating the identical sequence would empty the blocks the same way each time, so churnPool takes a FreeOrder. OldestFirst is what the final loop does today, because live is in order of allocation. NewestFirst reverses it. BySize sorts by size, so all slots of 1 byte go first and all slots of 512 bytes go last. Since slots of every size are carved from the same blocks, most blocks then probably stay partly occupied until late in the loop. I use a stable sort so that slots of equal size keep their order and the run is deterministic.

The new test has to allocate after each kind of emptying, not only perform it. A list of the three orders would leave the last one without a refill behind it. I therefore run OldestFirst, NewestFirst, BySize and OldestFirst again, so that each of the three orders is followed by a complete churn with all its checks.

The count needs a check between the partial free and the refill. With 400 rounds of 13 sizes there are 5200 slots, and the indices divisible by 3 number 1734, so 3466 stay live. Today nothing is asserted at that moment. If the pool failed to lower its count on a free and raised it only when a fresh slot was carved, the count would still read 5200 above startCount after the refill, and only the last expectation would fail, far from the cause. With the new check, the count must be startCount + 3466 directly after the swap.

pooledEntityBytes() is declared as the bytes handed out in slots so far, which I read as a running total that a free does not lower. The 13 sizes add up to 1353 bytes, so the first 400 rounds ask for 541200 bytes, and the refill of 1734 slots asks for another 180133. The total must therefore have risen by at least 721333. I compare with at least rather than exactly, because the pool probably rounds small sizes up and the header does not say whether the total includes that rounding. I also write the expectation as startBytes + requested on the right-hand side. Subtracting startBytes from the current total would wrap around if the total ever fell, and the check would then pass for the wrong reason.

The pool is bypassed under AddressSanitizer, and the count is then 0. The present code handles that by comparing the live count only when pooledEntityCount() is not 0. I use the same condition for the check after the partial free and put the byte total under the existing one. The alignment and pattern checks do not depend on it, and an AddressSanitizer build then sees the extra churns as ordinary heap traffic.

Turning the test body into a function has one consequence in GoogleTest: a failing ASSERT leaves only the function it stands in. In the single-call test that makes no difference, since nothing follows the call. In the repeated test, the loop would go on after a churn that gave up halfway, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the numeric value of the order tells which way of emptying was in use when something failed.

I leave out any assertion that a particular address comes back after the pool empties. The header promises reuse and carving in order, but which block is taken next depends on the block size and on what else in the program holds slots, and neither is part of the interface. What the tests should pin down is that, before and after emptying, slots stay aligned, disjoint and unspoiled, and that the count and the byte total agree with what was asked for.

@@ -28,13 +28,35 @@
     return std::all_of(s.at, s.at + s.size, [&s](unsigned char c) { return c == s.fill; });
 }
 
+// Gives a slot back to the pool; its pattern must have lasted until then.
+void freeSlot(const Slot& s) {
+    EXPECT_TRUE(slotIntact(s)) << "slot of " << s.size << " bytes, when freed";
+    freePooledEntity(s.at, s.size);
+}
+
+// The order in which the last slots are given back, and so the way the blocks under them
+// empty: from the oldest slot on, from the newest back, or one size after another.
+enum class FreeOrder { OldestFirst, NewestFirst, BySize };
+
+// Puts slots, which are in order of allocation, in the order they are to be freed.
+void arrangeForFreeing(std::vector<Slot>& slots, FreeOrder order) {
+    if (order == FreeOrder::NewestFirst) {
+        std::reverse(slots.begin(), slots.end());
+    } else if (order == FreeOrder::BySize) {
+        std::stable_sort(slots.begin(), slots.end(),
+                         [](const Slot& a, const Slot& b) { return a.size < b.size; });
+    }
+}
+
 // Slots of many sizes (those of vertices, edges and faces among them), allocated together,
 // partly freed and allocated again, so that freed slots and fresh carving mix: every slot is
 // aligned for the entities that live in it, none overlaps another (checked by the slots'
 // address ranges and by the bytes written into them), and the count of live entities comes
-// back to where it started.
-TEST(EntityPool, SlotsOfMixedSizesAreAlignedAndDisjoint) {
+// back to where it started. The slots live at the end are freed in the given order.
+void churnPool(FreeOrder order) {
     const std::size_t startCount = pooledEntityCount();
+    const unsigned long long startBytes = pooledEntityBytes();
+    unsigned long long requested = 0;
     const std::size_t sizes[] = {1, 7, 8, 9, 24, 40, 72, 80, 88, 152, 160, 200, 512};
     std::vector<Slot> live;
     unsigned char fill = 1;
@@ -43,6 +65,7 @@
         fill = static_cast<unsigned char>(fill % 250 + 1);
         fillSlot(s);
         live.push_back(s);
+        requested += size;
     };
     for (int round = 0; round < 400; ++round) {
         for (std::size_t size : sizes) {
@@ -54,13 +77,16 @@
     std::size_t freed = 0;
     for (std::size_t i = 0; i < live.size(); ++i) {
         if (i % 3 == 0) {
-            freePooledEntity(live[i].at, live[i].size);
+            freeSlot(live[i]);
             ++freed;
         } else {
             kept.push_back(live[i]);
         }
     }
     live.swap(kept);
+    if (pooledEntityCount() != 0) {  // zero when the pool is bypassed
+        EXPECT_EQ(pooledEntityCount(), startCount + live.size()) << "after the partial free";
+    }
     for (std::size_t i = 0; i < freed; ++i) {
         allocate(sizes[(7 * i) % (sizeof(sizes) / sizeof(sizes[0]))]);
     }
@@ -86,12 +112,30 @@
 
     if (pooledEntityCount() != 0) {  // zero when the pool is bypassed
         EXPECT_EQ(pooledEntityCount(), startCount + live.size());
+        // The total covers the slots freed since as well; a slot may be larger than asked for.
+        EXPECT_GE(pooledEntityBytes(), startBytes + requested);
     }
+    arrangeForFreeing(live, order);
     for (const Slot& s : live) {
-        freePooledEntity(s.at, s.size);
+        freeSlot(s);
     }
     EXPECT_EQ(pooledEntityCount(), startCount);
 }
 
+TEST(EntityPool, SlotsOfMixedSizesAreAlignedAndDisjoint) {
+    churnPool(FreeOrder::OldestFirst);
+}
+
+// Blocks whose slots are all gone are carved again: whatever order they emptied in, the slots
+// of the next churn pass the same checks. Each order is followed by another churn, so the
+// first one comes again at the end.
+TEST(EntityPool, EmptiedPoolServesSlotsAgain) {
+    for (FreeOrder order : {FreeOrder::OldestFirst, FreeOrder::NewestFirst, FreeOrder::BySize,
+                            FreeOrder::OldestFirst}) {
+        SCOPED_TRACE(::testing::Message() << "free order " << static_cast<int>(order));
+        ASSERT_NO_FATAL_FAILURE(churnPool(order));
+    }
+}
+
 }  // namespace
 }  // namespace Facetron
